In the catalogue command, the steps that do real work are buried inside `&&`, `||` and `?:` expressions: opening, filling and closing the report file, asking the user two questions, looking for the catalogue file and counting the samples. A reader has to work out evaluation order to learn what happens after a failure or a "No". Please make each of these steps readable as a step of its own, with its exit beside it. Messages, their order, the saved files and the range passed to the renumbering must stay exactly as they are.

The catalogue command uses short-circuit operators as control flow. In `writeCatalogue` the value of `written` comes from one expression that opens the report file, runs the generator with a lambda in the middle of its argument list, and closes the file. The comment above the expression has to explain that it is a chain and what each link guards. The expression is correct, but the code only makes sense once that comment has been read.

`offerRenumbering` does the same with its exits. One condition joins the plain flag `wanted` with a call that puts a question in front of the user. The next joins a look at the file system with a second question, whose text is glued together inside the argument list. Both use negated operands joined with `||`, so I have to invert each operand mentally to see when the function goes on. A message box is a visible effect, and whether it appears depends here on the position of an operand.

The remaining two cases are conditional expressions. `thresholdsFor` chooses with `?:` between `MarkThresholds::perLetter` and `MarkThresholds::wholeCatalogue`, and each of them takes the sample table and the progress, so this is a choice between two pieces of work. The sample count hides an SQL query in the middle operand, with the zero for a closed table at the far end of a long line. The `?:` in `orderCaption` is different: it picks one of two fixed texts and does nothing else, so it reads well and I leave it alone.

I want ordinary statements with early returns. The function `thresholdsFor` already begins that way, with a guard for every marking other than `Percent`, so the style is at home here. For the report file I put the three steps into a small local function, `writeReport`, which returns false when the file does not open, returns false when the generator stops, and otherwise returns what `closeQuietly` says. The lambda gets the name `sink`, so the call to `generator.write` fits on one short line.

A separate function suits the report file better than early returns directly in `writeCatalogue`. That function must call `progress.finish()` after the attempt whether it succeeded or not, and only then look at `written` to decide about the error. Returning from the middle would mean repeating `progress.finish()` and the failure handling at three exits. With `writeReport` there is still one result and one place that reacts to it, and `file` stays in the caller, where `file.ok()` is asked afterwards.

The renumbering questions are the opposite case. Every exit there is a bare `return` from a void function, and nothing has to be cleaned up at that point, because the progress is used only later by `renumbering::renumber`. So I keep them in `offerRenumbering` as four consecutive guards: `wanted`, the first question, the existence of the file, the second question. Moving them to a helper would only add a function with the same four exits and a result to test again. The text of the second question gets a local variable, `question`, so that building the text and asking it are two statements.

The count becomes `sampleCount`, which returns 0 for a closed table and otherwise runs the same `SELECT COUNT(*)` with the same fallback of 0. The addition of 50 stays at the call to `renumber`, since it belongs to the range and not to the count. The comment splits the same way: the rule about the closed table goes with the function, and the example with 120 samples stays where the 50 is added.

The order of the guards is the part that could go wrong. Take order 2 with `wanted` true, a user who answers Yes, and a `catalogueFile` that does not exist. Under the present conditions the first question appears, then `isFile()` is false, the second question is skipped and the function returns silently. Under the new guards the same first question appears, the file check returns, and `question` is never built. Checking the file before the first question might seem tidier, but then that user would no longer see the first question, which is a change in behaviour that I do not want.

The numbers also come out as before. With 120 samples in an open table, both forms pass 170 to `renumber`. With a closed table the conditional expression gives 0 and the range is 50, and `sampleCount` also returns 0 without running the query. If `file.open()` returns false, the present chain never calls the generator and `written` is false. `writeReport` returns at its first guard with the same effect, and `progress.finish()` still runs before the failure is examined.

Callers need nothing new, because both public functions keep their signatures and results. The catalogue window passes the path returned by `writeCatalogue` straight into `offerRenumbering`, so an empty path after a failed write must still end at the file check. It does, since `isFile()` is false for an empty path.

The tests already call both functions, including a renumbering with a file name that probably does not exist. What is worth pinning down is the sequence of messages: no question when `wanted` is false, one question after a No to the first, one question when the file is missing, and two when everything is in place. A progress that records its range would fix the 50 for a closed table. These checks should hold for the present code as well as the new, which is the best evidence that only the form has changed.

@@ -29,8 +29,21 @@
 MarkThresholds thresholdsFor(TableFile& vzorek, const CatalogueOptions& options, Progress& progress) {
     if (options.marking != CatalogueOptions::Marking::Percent)
         return {};
-    return options.perLetter ? MarkThresholds::perLetter(vzorek, options.percents, progress)
-                             : MarkThresholds::wholeCatalogue(vzorek, options.percents, progress);
+    if (options.perLetter)
+        return MarkThresholds::perLetter(vzorek, options.percents, progress);
+    return MarkThresholds::wholeCatalogue(vzorek, options.percents, progress);
+}
+
+// Opens, fills and closes the report file; false at the first step that fails. The generator runs
+// only on an opened file, a false from file.line stops it at once, and the file is closed only after
+// every line was accepted.
+bool writeReport(ReportFile& file, CatalogueGenerator& generator, Progress& progress) {
+    if (!file.open())
+        return false;
+    const auto sink = [&file](const QString& line) { return file.line(line); };
+    if (!generator.write(sink, progress))
+        return false;
+    return file.closeQuietly();
 }
 
 // Orders 3 and 4 return before the question is asked, so every order other than 1 gets the caption
@@ -38,6 +51,13 @@
 QString orderCaption(int order) {
     return order == 1 ? QStringLiteral("speciální+písmeno+odrůda+číslo")
                       : QStringLiteral("obec+jméno+adresa+odrůda");
+}
+
+// A closed sample table counts as zero samples.
+int sampleCount(TableFile& vzorek) {
+    if (!vzorek.isOpen())
+        return 0;
+    return vzorek.scalar(QStringLiteral("SELECT COUNT(*) FROM Vzorek"), {}, 0).toInt();
 }
 
 } // namespace
@@ -51,11 +71,7 @@
     // The module is not told the program's title: the catalogue carries the system's own.
     ReportFile file(textsDir, fileName, report::programLine(report::programTitle, report::programMaker));
     CatalogueGenerator generator(katalog, options, thresholds);
-    // Short-circuit chain: the generator runs only on an opened file, a false from file.line stops
-    // it at once, and the file is closed only after every line was accepted.
-    const bool written =
-        file.open() && generator.write([&file](const QString& line) { return file.line(line); }, progress) &&
-        file.closeQuietly();
+    const bool written = writeReport(file, generator, progress);
     progress.finish();
     if (!written) {
         // A file that is still ok means the table could not be read, so only that case is reported
@@ -78,18 +94,21 @@
         messages::notice(information, QStringLiteral("Pro tento katalog přečíslování není podporováno!"));
         return;
     }
-    if (!wanted || !messages::ask(QStringLiteral("Ověření"),
-                                  QStringLiteral("Opravdu chcete provést přečíslování vzorků?")))
+    if (!wanted)
         return;
-    if (!QFileInfo(catalogueFile).isFile() ||
-        !messages::ask(QStringLiteral("Dotaz"), QStringLiteral("Přečíslovat soubor tříděný podle \"") +
-                                                    orderCaption(order) + QStringLiteral("\"?")))
+    if (!messages::ask(QStringLiteral("Ověření"),
+                       QStringLiteral("Opravdu chcete provést přečíslování vzorků?")))
         return;
-    // A closed sample table counts as zero samples. For example, 120 samples pass 170 to the
-    // renumbering.
-    const int samples =
-        vzorek.isOpen() ? vzorek.scalar(QStringLiteral("SELECT COUNT(*) FROM Vzorek"), {}, 0).toInt() : 0;
-    const bool done = renumbering::renumber(catalogueFile, samples + 50, progress);
+    // The file is looked for only after the first confirmation; a missing one ends the offer
+    // without a message.
+    if (!QFileInfo(catalogueFile).isFile())
+        return;
+    const QString question = QStringLiteral("Přečíslovat soubor tříděný podle \"") + orderCaption(order) +
+                             QStringLiteral("\"?");
+    if (!messages::ask(QStringLiteral("Dotaz"), question))
+        return;
+    // For example, 120 samples pass 170 to the renumbering.
+    const bool done = renumbering::renumber(catalogueFile, sampleCount(vzorek) + 50, progress);
     progress.finish();
     // On failure the paths of the renumbered and conversion files are not announced.
     if (!done)
